The rules that tell returns 180, 190, 347 and 349 apart are scattered through the writer as comparisons with model names and page numbers. The rule for a page's text length is written in two places that a comment asks to keep in step. Each yearly change of a form means finding all of these, and a miss cuts records wrongly. Please keep each model's rules together, with one rule for the length. The files written for the four models must stay identical. A form description naming any other model should have no detail entries, instead of being counted as 349.

What distinguishes one informative return from another is decided in several places today. `ModeloInformativoDe` holds a table with page counts, the declarant page, the section limit and the blank test. The number of slots per page is in `ModeloInformativo::ranuras`, as a chain of comparisons with "180", "190" and "347". `RegistrosInformativa` compares the model name twice more: once to decide whether an "H" declarant matters, and once to apply the 347 marks. `ConectarTelematicaInformativas` lists the four models again.

Forms of this kind are revised by the year, and the usual revision is a different number of pages. If 347 gained a detail page, I would have to change the table row and then remember that `p >= 31` deep in the record loop separates the "D" pages from the "I" pages. Nothing connects that 31 with the table, and a wrong letter at position 76 still gives a well-formed record of 500 characters. The mistake would therefore not show up as an error while the file is being built.

The length of a page's text has the same weakness. `PaginasInformativa` computes it as the slot count, or 1 when there are no slots, times `kRegistro`. `RegistrosInformativa` sizes its own buffers separately, with `kRegistro` for the declarant and `ranuras * kRegistro` for a detail page. The comment says that the two must change together, which admits that only the reader's attention keeps them equal. Loading uses one length and placement writes into the other, so a difference between them would let a field be accepted for a position that the buffer does not have.

`ranuras` also ends in a catch-all. Any model that is not 180, 190 or 347 gets 15 slots on pages 1 to 4 and 10 on later ones, because the last return is meant for 349 but does not check for it. The table gives out only the four known models, so normal use never gets there. Still, a new row added without touching `ranuras` would silently be cut as a 349, and I prefer such an omission to yield no detail entries.

The natural unit for these rules is a run of consecutive pages. Every difference inside a model follows page ranges: 347 has pages 1 to 30 and pages 31 to 32, and 349 has pages 1 to 4 and pages 5 to 6, while 180 and 190 have a single run each. I describe a run with `TramoPaginas`, which holds its first and last page, its slots, the letter for position 76 and whether the quarterly fields may be zeroed. `FichaModelo` joins the existing `ModeloInformativo` with its runs and with a flag for the "H" declarant.

The more obvious move is to add these members to `ModeloInformativo` itself. That type is declared for other code, and the benchmarks already work with it through `ModeloInformativoDe`, `PaginasInformativa` and `ranuras`. The letter and the quarterly rule concern only the way records are cut here, so I keep them in the unnamed namespace and leave the public type as it is. `ModeloInformativoDe` returns the address of the `forma` member of a static entry, so the pointer stays valid for as long as it does now.

I also considered keeping the comparisons and only giving names to the numbers. A constant for 31 would make the loop easier to read, but the model name would still be tested in the same separate functions. With the runs in the table, `RegistrosInformativa` no longer needs to know which model it is working on. It asks `tramoDe` for the run of a page and passes that run to `completarDetalle`, which writes the heading and the marks.

`tramoDe` starts with the same test that `ranuras` has now: the declarant page, a page below 1 and a page above `paginas` give nothing. Only then does it look up the runs. `ranuras` becomes a thin question to `tramoDe` and answers 0 when there is no run. For 180 the run is 1 to 10, for 190 it is 1 to 34, and the last runs of 347 and 349 end at 32 and 6. Together with declarant pages 11, 35, 33 and 7 they cover each form without a hole, so every valid page keeps its present slot count.

Take page 31 of 347. Today `ranuras` gives 4, the buffer is 2000 characters long, and each filled slot gets "2", "347" and the year in positions 1 to 8, then "I" at index 75 because 31 satisfies `p >= 31`. With the runs, page 31 falls in 31 to 32, which also has 4 slots and the letter "I". That run does not set `trimestres`, so an "X" at index 280 still has no effect there. On page 30 the letter is "D", and the same "X" turns positions 137-151, 169-183, 201-215 and 233-247 into zeros, as it does now.

For the lengths, take 190. On page 34 the present expression in `PaginasInformativa` gives 3 times 500, that is 1500, and the buffer in the loop is 1500 as well. On page 35, the declarant's, both give 500. `longitudPagina` takes the larger of 1 and the slot count and multiplies it by `kRegistro`, so it gives the same 1500 and 500. The layout loading and both buffers now call it, so the warning comment loses its reason and goes.

Some models put no letter at position 76, and that case needs care. A default `QChar` is null, and `completarDetalle` writes the letter only when it is not null. For 180, 190 and 349 the position therefore keeps whatever the layout placed there. A blank as the default would have erased that character, so null is the only safe meaning for "no letter".

The order of the steps inside a record also has to hold. The blank test still runs on the slot as it was placed, before the heading is written, so the same slots are dropped. The value of `declarante` is still taken from the declarant's record before the first detail page is placed, because the quarterly rule of 347 depends on it. For 180 and 349 the flag in the table is false, and `declarante` keeps the false that it receives at the start.

One result differs, and only for a `ModeloInformativo` that someone builds by hand. With an unknown model name it now has 0 slots on every page, where it used to have 15 or 10. A hand-built 190 that claims more than 35 pages would likewise get 0 beyond page 34, apart from what its own fields already exclude. As far as I know, the callers take their descriptions from `ModeloInformativoDe`, so they should not notice either case. The writer is connected for the models in the table, in the same order as the present list: 180, 190, 347 and 349.

The tests worth having sit on the borders of the runs. I would pin `ranuras` at 349 pages 4, 5, 6 and 7 as 15, 10, 10 and 0, and at 347 pages 32 and 33 as 4 and 0. I would check "D" on page 30 and "I" on page 31, and the zeroed quarterly fields both for an "H" declarant and for a single "X". A comparison of `PaginasInformativa` with `ranuras` over all pages of the four models would guard the length rule, and a made-up model name should give 0.

@@ -1,12 +1,15 @@
 /*
  * Builds the files of 180, 190, 347 and 349 by placing whole form pages into blank buffers and
- * cutting each buffer into 500-character records. The model's table entry drives both the loading
- * of the layout and the cutting, so section, buffer length and slot count stay in step. Records
+ * cutting each buffer into 500-character records. The model's table entry drives the loading of
+ * the layout, the cutting and the marks its records take, so section, buffer length and slot count
+ * stay in step, and the code after the table does not ask which model it is working on. Records
  * are collected in a local list first and go to the import module only after every page has been
  * placed. The print entry then copies the written file from the temporary folder to its
  * destination and either reports the end or hands it over.
  */
 #include "output/telematica_informativas.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -30,33 +33,73 @@
 const QString kRutina = QStringLiteral("PDFImprime32");
 constexpr int kRegistro = 500;
 
+// A run of detail pages whose slots and records are alike.
+struct TramoPaginas {
+    int desde = 0;
+    int hasta = 0;  // included
+    int ranuras = 0;
+    QChar letra;              // written at position 76; null: what the layout placed stays
+    bool trimestres = false;  // an "H" declarant or an X zeroes the quarterly fields
+};
+
+// All that tells one model from another in this file.
+struct FichaModelo {
+    ModeloInformativo forma;
+    std::vector<TramoPaginas> tramos;  // the declarant page is in none
+    bool distingueH = false;           // an "H" declarant is reported
+};
+
+// The table is static, so pointers into it stay valid. The last two numbers of a form are the
+// blank test: 36 and 40 cover positions 36 to 75, 78 and 15 cover positions 78 to 92.
+const std::vector<FichaModelo>& fichas() {
+    // Page counts as the forms have them; the declarant's page is the last.
+    static const std::vector<FichaModelo> kFichas = {
+        {{QStringLiteral("180"), 11, 11, 0, 36, 40}, {{1, 10, 4}}, false},
+        {{QStringLiteral("190"), 35, 35, 35, 36, 40}, {{1, 34, 3}}, true},
+        {{QStringLiteral("347"), 33, 33, 31, 36, 40},
+         {{1, 30, 4, QLatin1Char('D'), true}, {31, 32, 4, QLatin1Char('I'), false}},
+         true},
+        // Operators, then corrections.
+        {{QStringLiteral("349"), 7, 7, 0, 78, 15}, {{1, 4, 15}, {5, 6, 10}}, false},
+    };
+    return kFichas;
+}
+
+const FichaModelo* fichaDe(const QString& modelo) {
+    for (const FichaModelo& f : fichas())
+        if (f.forma.modelo == modelo) return &f;
+    return nullptr;
+}
+
+// The run a page belongs to; nullptr for the declarant page, any number outside the form and a
+// model that is not in the table.
+const TramoPaginas* tramoDe(const ModeloInformativo& m, int pagina) {
+    if (pagina == m.paginaDeclarante || pagina < 1 || pagina > m.paginas) return nullptr;
+    const FichaModelo* ficha = fichaDe(m.modelo);
+    if (!ficha) return nullptr;
+    for (const TramoPaginas& t : ficha->tramos)
+        if (pagina >= t.desde && pagina <= t.hasta) return &t;
+    return nullptr;
+}
+
+// The declarant page has no slots but still needs room for one record, hence 500; a 190 detail
+// page gets 3 x 500 = 1500.
+int longitudPagina(const ModeloInformativo& m, int pagina) {
+    return std::max(1, m.ranuras(pagina)) * kRegistro;
+}
+
 }  // namespace
 
-// A result of 0 means the page gives no type 2 record: the declarant page and any number outside
-// the form. In 349 page 7 is the declarant's, so pages 1 to 4 give 15 slots and pages 5 and 6 give
-// 10.
+// A result of 0 means the page gives no type 2 record.
 int ModeloInformativo::ranuras(int pagina) const {
-    if (pagina == paginaDeclarante || pagina < 1 || pagina > paginas) return 0;
-    if (modelo == QLatin1String("180")) return 4;
-    if (modelo == QLatin1String("190")) return 3;
-    if (modelo == QLatin1String("347")) return 4;
-    return pagina <= 4 ? 15 : 10;  // 349: operators, then corrections
-}
-
-// The table is static, so the pointer stays valid after the call and the caller does not own it.
-// The last two numbers of a row are the blank test: 36 and 40 cover positions 36 to 75, 78 and 15
-// cover positions 78 to 92.
+    const TramoPaginas* tramo = tramoDe(*this, pagina);
+    return tramo ? tramo->ranuras : 0;
+}
+
+// The pointer stays valid after the call and the caller does not own it.
 const ModeloInformativo* ModeloInformativoDe(const QString& modelo) {
-    // Page counts as the forms have them; the declarant's page is the last.
-    static const ModeloInformativo kModelos[] = {
-        {QStringLiteral("180"), 11, 11, 0, 36, 40},
-        {QStringLiteral("190"), 35, 35, 35, 36, 40},
-        {QStringLiteral("347"), 33, 33, 31, 36, 40},
-        {QStringLiteral("349"), 7, 7, 0, 78, 15},
-    };
-    for (const ModeloInformativo& m : kModelos)
-        if (m.modelo == modelo) return &m;
-    return nullptr;
+    const FichaModelo* ficha = fichaDe(modelo);
+    return ficha ? &ficha->forma : nullptr;
 }
 
 std::vector<PaginaDiseno> PaginasInformativa(const ModeloInformativo& m) {
@@ -65,11 +108,7 @@
         // The limit itself is excluded: in 347 the value 31 sends pages 1 to 30 to section 1,
         // while 31, 32 and 33 read their own.
         const int seccion = p < m.seccionUnicaHasta ? 1 : p;
-        const int ranuras = m.ranuras(p);
-        // The declarant page has no slots but still needs room for one record, hence 500; a 190
-        // detail page gets 3 x 500 = 1500. RegistrosInformativa sizes its buffers by the same
-        // rule, so the two must change together.
-        r.push_back({seccion, (ranuras == 0 ? 1 : ranuras) * kRegistro});
+        r.push_back({seccion, longitudPagina(m, p)});
     }
     return r;
 }
@@ -96,6 +135,16 @@
     return true;
 }
 
+// Gives the text of a filled slot its heading and the marks of its run of pages.
+void completarDetalle(QString& r, const TramoPaginas& tramo, const QString& cabecera, bool declarante) {
+    r.replace(0, 8, QStringLiteral("2") + cabecera);
+    if (!tramo.letra.isNull()) r[75] = tramo.letra;
+    // Index 280 is position 281. An "H" declarant zeroes the quarterly fields of every record of
+    // the run, an X just those of its own: positions 137-151, 169-183, 201-215 and 233-247.
+    if (tramo.trimestres && (declarante || r.at(280) == QLatin1Char('X')))
+        for (int desde : {137, 169, 201, 233}) r.replace(desde - 1, 15, QString(15, QLatin1Char('0')));
+}
+
 }  // namespace
 
 bool RegistrosInformativa(const ModeloInformativo& m, TablaDiseno& tabla, const EntornoColocacion& entorno, int modo,
@@ -106,7 +155,7 @@
     ColocadorCampos c(tabla, entorno);
     int marca = 0;
 
-    QString tipo1(kRegistro, QLatin1Char(' '));
+    QString tipo1(longitudPagina(m, m.paginaDeclarante), QLatin1Char(' '));
     if (!colocarPagina(c, tabla, m.paginaDeclarante, tipo1, marca, m.modelo, modo)) return false;
     // Done after placement, so it overwrites whatever the layout put in positions 1 to 8. The new
     // text must be exactly 8 characters (1 for the type, 3 for the model, 4 left for the year), or
@@ -117,35 +166,21 @@
     // is read below either way.
     if (marca != 0) registros.push_back(tipo1);
     // An "H" declarant (a community of property or the like) files no quarterly split.
-    if (m.modelo == QLatin1String("190") || m.modelo == QLatin1String("347"))
-        declarante = tipo1.at(8) == QLatin1Char('H');
+    const FichaModelo* ficha = fichaDe(m.modelo);
+    declarante = ficha && ficha->distingueH && tipo1.at(8) == QLatin1Char('H');
 
     for (int p = 1; p <= m.paginas; ++p) {
-        const int ranuras = m.ranuras(p);
-        if (ranuras == 0) continue;
-        QString buffer(ranuras * kRegistro, QLatin1Char(' '));
+        const TramoPaginas* tramo = tramoDe(m, p);
+        if (!tramo) continue;
+        QString buffer(longitudPagina(m, p), QLatin1Char(' '));
         if (!colocarPagina(c, tabla, p, buffer, marca, m.modelo, modo)) return false;
-        for (int k = 0; k < ranuras; ++k) {
+        for (int k = 0; k < tramo->ranuras; ++k) {
             QString r = buffer.mid(k * kRegistro, kRegistro);
             // pruebaInicio counts from 1, hence the subtraction. A slot blank in this range is
             // dropped even if it holds amounts, and the loop goes on, so a gap does not hide the
             // entries after it.
             if (enBlanco(QStringView(r).mid(m.pruebaInicio - 1, m.pruebaLongitud))) continue;
-            r.replace(0, 8, QStringLiteral("2") + cabecera);
-            if (m.modelo == QLatin1String("347")) {
-                // Pages 31 and 32 reach this branch; page 33 is the declarant's and was skipped
-                // above.
-                if (p >= 31) {
-                    r[75] = QLatin1Char('I');
-                } else {
-                    r[75] = QLatin1Char('D');
-                    // Index 280 is position 281. An "H" declarant zeroes the quarterly fields of
-                    // every "D" record, an X just those of its own: positions 137-151, 169-183,
-                    // 201-215 and 233-247.
-                    if (declarante || r.at(280) == QLatin1Char('X'))
-                        for (int desde : {137, 169, 201, 233}) r.replace(desde - 1, 15, QString(15, QLatin1Char('0')));
-                }
-            }
+            completarDetalle(r, *tramo, cabecera, declarante);
             registros.push_back(r);
         }
     }
@@ -224,8 +259,9 @@
 }
 
 void ConectarTelematicaInformativas() {
-    ConectarEscritor(QString::fromLatin1(escritor::PDFImprime32),
-                     {QStringLiteral("180"), QStringLiteral("190"), QStringLiteral("347"), QStringLiteral("349")},
+    QStringList modelos;
+    for (const FichaModelo& f : fichas()) modelos << f.forma.modelo;
+    ConectarEscritor(QString::fromLatin1(escritor::PDFImprime32), modelos,
                      [](const LlamadaEscritor& l, EstadoImprimir& e) {
                          // The call data is const and PDFImprime32 may change its mode, so a local
                          // copy takes the change and is dropped afterwards.
